The damage-effect tests leave several stated rules unchecked. Instant death is said to refuse the fallen, as attacker and as target, but only the caster aiming at itself is tried. A line aimed at itself never has to choose between two enemies, the drain is measured only against a shield, and the level where the roll's range starts to grow is not tested. The casts meant to do nothing are judged by a single value each. Cover these cases, check such casts more fully, and make failures in the instant-death table and the ether pool loops say which case broke.

The weak spot in these tests is what they claim but do not check. The clearest example is the comment "Not on itself, nor from or at the fallen" at the end of the instant-death test. The code under it sets the soldier as its own target, calls instantDeathHit once with code 2166 and expects no draw. A fallen attacker and a fallen target are never tried, so a rule that began to roll against a corpse would pass unnoticed.

I move that ending into a test of its own with three situations: at itself, from the fallen and at the fallen. Each runs with both codes, 2166 and 2119, so six calls replace one. A unit counts as fallen when its alive flag is false, which is how the neighbouring tests mark one. Both flags are set again in each pass, so no situation depends on the one before it, and both units stand again at the end.

The second weakness is how a cast that should do nothing is judged. The line tests compare only the number of effect sprites, the corpse test compares only the goblin's hit points, and the instant-death call looks only at the draw list. A fire wall with no enemy left could therefore hurt the soldier and still pass. These checks all ask the same question, so I want one answer for them.

That answer is the helper expectNothing, which takes the call and the units to watch. It compares effect sprites, burning fields, the three marks an instant-death call can show and the watched units' hit points before and after the call. The old sprite and hit-point comparisons are contained in it, so nothing is loosened. The empty draw list stays as a separate expectation, because it matters only for the instant-death rule.

I considered letting the helper also compare the board's total child count or its live particles. That would be stricter, but it would tie the tests to nodes that these rules say nothing about. I also keep it from stepping the clock. In the line test the goblin, the enemy in that scene, has just been marked as fallen, and stepping a board without a standing enemy probably brings the wave logic into play. The comment on the helper says that it sees only the moment right after the call.

The line test has its own gap. It is named for the nearest enemy, yet only the goblin is there to be picked. I add a scene with the soldier at column 7, a new enemy at column 10 and the goblin at column 1, all in row 5. The nearer enemy is three columns away and the goblin six, on the opposite side. The goblin was on the board first, so simply taking the first enemy would pick the wrong one.

In that scene I expect as many new sprites as linePoints gives from the soldier to the nearer enemy. After 60 steps the nearer enemy must be below 1000 hit points and the goblin still at 1000. The count alone might be the same in both directions, so the two hit-point checks are what really decide it. I use drawShining here, because the existing self-aimed case already shows it turning toward an enemy and hitting it within 60 steps.

The wall at the corner gets a counterpart. Today the test would also pass if a caster on cell 0, 0 could never raise a wall at all. After the outward cast comes to nothing, I put the goblin back on cell 1, 1 and cast again from the same corner, which has to add sprites. The caster, its corner and the skill are the same in both casts, so the pair shows that the corner alone is not the reason.

The corpse test ends by casting a second time once both corpses are used up. I keep that call and watch the soldier, the goblin, the enemy aside and the nearby friend. A new case covers a board that has had no corpse at all: with two living enemies the cast must leave nothing. Then one of them falls, and the same cast must hurt the goblin and take the corpse out of the fight. The goblin stands 100 above that unit, an offset that the existing corpse test relies on for a hit, so I do not probe a new distance.

The drain is measured only through a shield that absorbs the hit. The ordinary case, in which the target loses hit points, has no check for the amount returned. In the new test the soldier starts at 200 hit points with an older lastDamage of 500, and the goblin has 1000. If the hit takes 150, the goblin ends at 850 and the soldier must end at 350. A heal that used the old 500 would give 700 and fail.

For the same hit of 150, the present shielded test sees the shield go from 5000 to 4850. It would still pass if the unshielded path healed by some other number. I compute the loss from the goblin's remaining hit points instead of writing an expected damage, so the test does not depend on the damage formula. It also requires the goblin to be alive, since a killing blow could make the loss and the dealt amount differ.

The shielded test already says that the hit and the heal come only while stepping, but it checks only the particle right after the cast. I add two expectations before the first step: the shield still holds 5000 points and the soldier still has 200 hit points. The unshielded test makes the same kind of check. A drain that healed at once would then be caught even if its final total were correct.

In the instant-death table I add the two levels on either side of the point where the range starts to grow. At level 100 the range stays "0..100", and a roll of 20 with critical 0 misses. At level 101 it becomes "0..101", and a roll of 19 kills. The rows at levels 1 and 150 leave everything between them open, so a limit moved to 120 would pass today and fail with the new row.

The table reports a failure only by row number, which shifts whenever a row is inserted, as I do here. The trace now gives the class, special skill, level, critical, code and roll. The ether pool loops have no trace at all, so four casts share the same expectations and a failure does not say which one broke; they now name the effect and the caster. What still has to be confirmed by running the tests is that the guard for fallen units behaves as the comment says.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "BehaviourTestSupport.h"
 #include "game/battle/skills/SpellMechanics.h"
@@ -30,6 +32,30 @@
         // be counted.
         for (const ember::Node* child : board->getChildren()) count += child->getName() == frame ? 1 : 0;
         return count;
+    }
+
+    // Makes a call that has to come to nothing: it may leave no effect sprite, no burning field and
+    // no mark of an instant death or a miss, and the watched units keep their hit points. It looks
+    // right after the call, without stepping, so it does not see what would only follow later.
+    void expectNothing(const std::function<void()>& call, const std::vector<Unit*>& watched) const
+    {
+        const auto hitPoints = [&watched] {
+            std::vector<std::int32_t> points;
+            for (const Unit* unit : watched) points.push_back(unit->hp);
+            return points;
+        };
+        const auto deathMarks = [this] {
+            return marks("msg_instantDeath.png") + marks("msg_headShot.png") + marks("msg_miss.png");
+        };
+        const std::size_t spritesBefore = board->effectSprites.size();
+        const int fieldsBefore = burningFields();
+        const int marksBefore = deathMarks();
+        const std::vector<std::int32_t> hitPointsBefore = hitPoints();
+        call();
+        EXPECT_EQ(board->effectSprites.size(), spritesBefore);
+        EXPECT_EQ(burningFields(), fieldsBefore);
+        EXPECT_EQ(deathMarks(), marksBefore);
+        EXPECT_EQ(hitPoints(), hitPointsBefore);
     }
 
     int burningFields() const
@@ -64,6 +90,8 @@
         {51, 0, 1, 0, 2166, 19, "0..100", true, "msg_instantDeath.png"},
         {51, 0, 1, 0, 2166, 20, "0..100", false, "msg_miss.png"},
         {51, 0, 1, 0, 2119, 0, "0..100", true, "msg_headShot.png"},
+        {51, 0, 100, 0, 2166, 20, "0..100", false, "msg_miss.png"},
+        {51, 0, 101, 0, 2166, 19, "0..101", true, "msg_instantDeath.png"},
         {51, 0, 150, 0, 2166, 19, "0..150", true, "msg_instantDeath.png"},
         {51, 0, 150, 0, 2166, 150, "0..150", false, "msg_miss.png"},
         {51, 0, 1, 60, 2166, 59, "0..100", true, "msg_instantDeath.png"},
@@ -72,9 +100,10 @@
         {89, 0, 1, 200, 2119, 0, "0..100", false, "msg_miss.png"},
         {51, 11, 1, 200, 2166, 0, "0..100", false, "msg_miss.png"},
     };
-    int row = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(row++);
+        SCOPED_TRACE(testing::Message() << "class " << c.classId << ", special " << c.special << ", level "
+                                        << c.level << ", critical " << c.critical << ", code " << c.code
+                                        << ", roll " << c.roll);
         Unit* target = addUnit(c.classId, kSideEnemy, 5, 5);
         target->specialSkill = c.special;
         target->level = c.level;
@@ -101,13 +130,36 @@
         // cell.
         target->valid = false;
     }
-    // Not on itself, nor from or at the fallen.
-    soldier->battle.target = soldier;
-    draws.clear();
-    // An empty draw list shows that the call gave up before rolling, not that it rolled and
-    // missed.
-    board->instantDeathHit(soldier, 2166);
-    EXPECT_TRUE(draws.empty());
+}
+
+TEST_F(DamageEffectsTest, InstantDeathIsNotRolledOnItselfNorFromOrAtTheFallen)
+{
+    struct Case
+    {
+        const char* name;
+        bool attackerStands;
+        bool targetStands;
+        bool atItself;
+    };
+    const Case cases[] = {
+        {"at itself", true, true, true},
+        {"from the fallen", false, true, false},
+        {"at the fallen", true, false, false},
+    };
+    for (const Case& c : cases) {
+        for (const std::int32_t code : {2166, 2119}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", code " << code);
+            soldier->alive = c.attackerStands;
+            goblin->alive = c.targetStands;
+            soldier->battle.target = c.atItself ? soldier : goblin;
+            draws.clear();
+            expectNothing([this, code] { board->instantDeathHit(soldier, code); }, {soldier, goblin});
+            // An empty draw list shows that the call gave up before rolling, not that it rolled and
+            // missed.
+            EXPECT_TRUE(draws.empty());
+        }
+    }
+    soldier->alive = goblin->alive = true;
 }
 
 TEST_F(DamageEffectsTest, TheFireWallLightsEveryPointOfTheLineAndBurnsWhatStandsNear)
@@ -152,13 +204,29 @@
               sprites + linePoints(*board, soldier->getPosition(), goblin->getPosition()).size());
     stepper->step(60);
     EXPECT_LT(goblin->hp, 1000);
-    // With no enemy left, nothing.
+    // With no enemy left, neither line leaves anything.
     goblin->alive = false;
-    const std::size_t after = board->effectSprites.size();
+    expectNothing([this] { board->drawShining(soldier, 2160); }, {soldier, scout, goblin});
+    expectNothing([this] { board->drawFireWall(soldier, 2123); }, {soldier, scout, goblin});
+    goblin->alive = true;
+}
+
+TEST_F(DamageEffectsTest, ALineAimedAtItselfTakesTheNearerOfTwoEnemies)
+{
+    place(soldier, 7, 5);
+    // The farther enemy was on the board first and stands on the other side of the soldier, so
+    // taking the first enemy found would send the line the wrong way.
+    place(goblin, 1, 5);
+    Unit* nearer = addUnit(51, kSideEnemy, 10, 5);
+    soldier->battle.target = soldier;
+    const std::size_t sprites = board->effectSprites.size();
     board->drawShining(soldier, 2160);
-    board->drawFireWall(soldier, 2123);
-    EXPECT_EQ(board->effectSprites.size(), after);
-    goblin->alive = true;
+    EXPECT_EQ(board->effectSprites.size(),
+              sprites + linePoints(*board, soldier->getPosition(), nearer->getPosition()).size());
+    stepper->step(60);
+    // The number of points could be the same both ways; who is hurt tells the direction.
+    EXPECT_LT(nearer->hp, 1000);
+    EXPECT_EQ(goblin->hp, 1000);
 }
 
 TEST_F(DamageEffectsTest, AFireWallAtTheEdgeFacingOutwardMakesNothing)
@@ -171,9 +239,12 @@
     // wall must therefore take its direction from the position on the screen, not from the cell.
     goblin->setPosition(corner + (corner - standingPoint(1, 1)) * 0.1f);
     soldier->battle.target = goblin;
+    expectNothing([this] { board->drawFireWall(soldier, 2123); }, {soldier, scout, goblin});
+    // From the same corner a wall facing inward does rise, so it was the direction that stopped it.
+    place(goblin, 1, 1);
     const std::size_t sprites = board->effectSprites.size();
     board->drawFireWall(soldier, 2123);
-    EXPECT_EQ(board->effectSprites.size(), sprites);
+    EXPECT_GT(board->effectSprites.size(), sprites);
 }
 
 TEST_F(DamageEffectsTest, BurningCorpsesHurtEnemiesWithin180OnTheScreen)
@@ -200,9 +271,21 @@
     EXPECT_FALSE(first->isValid());
     EXPECT_FALSE(second->isValid());
     // Nothing left to burn: nothing happens.
-    const int hp = goblin->hp;
+    expectNothing([this] { board->drawCorpseFire(soldier, 2139); }, {soldier, goblin, aside, friendNear});
+}
+
+TEST_F(DamageEffectsTest, TheLivingDoNotBurnUntilOneOfThemFalls)
+{
+    place(soldier, 1, 1);
+    Unit* other = addUnit(51, kSideEnemy, 5, 5);
+    // 100 above, where a corpse's fire reaches.
+    goblin->setPosition(other->getPosition() + ember::Vec2(0.0f, 100.0f));
+    expectNothing([this] { board->drawCorpseFire(soldier, 2139); }, {soldier, scout, goblin, other});
+    // The same board with one of the two fallen: now there is something to burn.
+    other->alive = false;
     board->drawCorpseFire(soldier, 2139);
-    EXPECT_EQ(goblin->hp, hp);
+    EXPECT_LT(goblin->hp, 1000);
+    EXPECT_FALSE(other->isValid());
 }
 
 TEST_F(DamageEffectsTest, TheBacklashStrikesByTheEnemysOwnMagicAndSparesThoseWithout)
@@ -227,6 +310,8 @@
         // The goblin casts as well although it is fallen, so both directions of the pools are
         // covered.
         for (Unit* caster : {soldier, goblin}) {
+            SCOPED_TRACE(testing::Message() << (gravity ? "gravity" : "poison impact") << " cast by the "
+                                            << (caster == soldier ? "soldier" : "goblin"));
             board->playerEther = 50;
             board->enemyEther = 60;
             // Both pools are refilled before each of the four casts, otherwise a 0 could be left
@@ -285,12 +370,35 @@
     board->drawSucksBlood(soldier, 2140);
     // The drain flies as one particle, and the hit and the heal come only while stepping.
     EXPECT_EQ(board->liveParticleCount, before + 1);
+    EXPECT_EQ(goblin->battle.shieldPoints, 5000);
+    EXPECT_EQ(soldier->hp, 200);
     stepper->step(12);
     const int dealt = 5000 - goblin->battle.shieldPoints;
     EXPECT_GT(dealt, 0);
     EXPECT_EQ(goblin->hp, 1000);
     EXPECT_EQ(soldier->hp, 200 + dealt);
     // The amount is used up by the heal, so a later drain cannot give it back again.
+    EXPECT_EQ(soldier->battle.lastDamage, 0);
+}
+
+TEST_F(DamageEffectsTest, TheDrainGivesItsCasterTheHitPointsAnUnshieldedTargetLoses)
+{
+    place(soldier, 3, 5);
+    place(goblin, 5, 5);
+    soldier->battle.target = goblin;
+    soldier->hp = 200;
+    // Again an older hit, which must not be what comes back.
+    soldier->battle.lastDamage = 500;
+    board->drawSucksBlood(soldier, 2140);
+    // Nothing is taken or given before the drain arrives.
+    EXPECT_EQ(goblin->hp, 1000);
+    EXPECT_EQ(soldier->hp, 200);
+    stepper->step(12);
+    const int lost = 1000 - goblin->hp;
+    EXPECT_GT(lost, 0);
+    // A killing blow could deal more than the target had to lose.
+    EXPECT_TRUE(goblin->alive);
+    EXPECT_EQ(soldier->hp, 200 + lost);
     EXPECT_EQ(soldier->battle.lastDamage, 0);
 }
 
